The process tests cannot tell whether starting a sub-process at a label works. The only label of the counting script stands at the script's beginning. By the time the restart at that label is checked, the process has already looped back there, so the check passes even if the label is ignored or the restart does nothing. Please make the tests fail when a labelled start begins at the wrong command. They should cover a running process, a process whose earlier start failed, and two processes running the same script from different places. The existing checks should stay.

The weakness starts in `kCounter`. Its text puts `@loop:` directly after the `.seen 1` line, so the label and the first command share one position. A start with a null label and a start with "loop" therefore begin at the same command, and no test built on this script can separate them.

The restart test makes this worse. It runs ten passes and expects `Vars.DI[1]` to be 5, with the remark that one command runs per pass and a round takes two. Ten commands are exactly five rounds, so the last one is the GOTO and `Pc` is already at "loop" before `StartSubProcess` is called with that label. The check that follows compares `Pc` with `s.Place(1, "loop")`. It would hold if the label were ignored, and also if the call left the old record untouched.

What I need is a label in the middle of the round. I put "next" between the Num command and the GOTO. A label is an entry in the label table rather than a command, so a round still has two commands and the expected counts elsewhere do not move. I considered a second script used only for labelled starts, but that would leave `kCounter` with the same trap for the next test that uses it. Changing the number of passes before the restart would expose a call that does nothing, yet it would still not distinguish a labelled start from a plain one.

In the restart test I first pin that `Pc` is at "loop" after the ten passes, then start process 3 at "next" and expect `Pc` to be there. If the label were ignored, `Pc` would be at the beginning and the check would fail. I also check behaviour: one pass runs only the GOTO, so `Vars.DI[1]` stays 5, and the next pass runs Num and makes it 6. A start at the beginning would give 6 after the first of those passes. I keep the original start at "loop" and its check after this. They now mean something, because the process has just executed Num and stands at "next", so the call really has to move it.

The second case is a slot whose earlier start failed. That test ends after process 7 has run three passes and counted to 2, which leaves process 7 at "next". I start process 8 at "next" as well. In the following pass both processes run their GOTO and the count stays 2; in the pass after that both run Num and it becomes 4. Had process 8 begun at the first command, the count would already be 3 after the first pass. The slot already has a record, so `SubProcCount` must remain 2, and a start at an existing label should show no message.

The third case is new: two processes in one script at the same time. Process 3 starts at the beginning and process 4 at "next". After one pass the count is 1, process 3 stands at "next" and process 4 at "loop". After the second pass the count is 2 and the positions are swapped. This catches a wrong starting command, and it also catches a program counter shared between two records of the same script, which a test with a single process would miss.

These expectations rest on each unlocked process running one command per pass, beginning with the first pass after its start. The existing numbers support that: three passes after a start give a count of 2, which needs Num in the first and third. I read `Pc` only between passes, and I do not restart either slot while the new test holds references to its records, since a start replaces the record.

Nothing in the engine has to change, and the helpers are ones the tests already use. `Place` gives the byte offset of a label in the script file, which the present check already compares with `Pc`, so the new label needs no extra support. I also add a short comment above the script saying why "next" stands where it does, because removing it as redundant would quietly bring the blind spot back.

@@ -11,7 +11,10 @@
 
 namespace {
 
-const char* const kCounter = ".seen 1\n@loop:\n[] = [+-*/%&|^] Num DI[1], DI[1] + 1\nGOTO @loop\n";
+// Counts its rounds in DI[1]. "next" stands past the first command, so that a
+// start there differs from a start at the beginning, where "loop" stands.
+const char* const kCounter =
+    ".seen 1\n@loop:\n[] = [+-*/%&|^] Num DI[1], DI[1] + 1\n@next:\nGOTO @loop\n";
 
 TEST(Processes, RestartedManyTimesCountsOnce)
 {
@@ -23,6 +26,14 @@
     EXPECT_EQ(s.Ctx->SubProcCount, 1u);
     s.Run(10);
     EXPECT_EQ(Vars.DI[1], 5); // one command a pass, two a round
+    EXPECT_EQ(s.Ctx->ProcSlots[3].Rec->Pc, s.Place(1, "loop"));
+    StartSubProcess(*s.Ctx, 3, 1, "next");
+    EXPECT_EQ(s.Ctx->ProcSlots[3].Rec->Pc, s.Place(1, "next"));
+    s.Run(1);
+    EXPECT_EQ(Vars.DI[1], 5); // the GOTO alone
+    s.Run(1);
+    EXPECT_EQ(Vars.DI[1], 6);
+    // Now past the first command: a start at "loop" has to move it back.
     StartSubProcess(*s.Ctx, 3, 1, "loop");
     EXPECT_EQ(s.Ctx->ProcSlots[3].Rec->Pc, s.Place(1, "loop"));
     ReleaseProcess(*s.Ctx, 3);
@@ -54,6 +65,15 @@
     s.Run(3);
     EXPECT_EQ(Vars.DI[1], 2);
     EXPECT_EQ(s.Ctx->SubProcCount, 2u);
+    // The record whose label was missing, started at one that exists.
+    StartSubProcess(*s.Ctx, 8, 1, "next");
+    EXPECT_EQ(s.Ctx->ProcSlots[8].Rec->Pc, s.Place(1, "next"));
+    s.Run(1);
+    EXPECT_EQ(Vars.DI[1], 2); // both processes ran their GOTO
+    s.Run(1);
+    EXPECT_EQ(Vars.DI[1], 4);
+    EXPECT_EQ(s.Ctx->SubProcCount, 2u);
+    EXPECT_TRUE(s.TakeMessages().empty());
 }
 
 TEST(Processes, LockedProcessesRunNoCommand)
@@ -73,6 +93,27 @@
     s.Run(2);
     EXPECT_EQ(Vars.DI[1], 1);
     EXPECT_EQ(Vars.DI[2], 1);
+}
+
+TEST(Processes, TwoProcessesKeepTheirOwnPlacesInOneScript)
+{
+    ScriptStepper s;
+    s.Add(".seen 0\n@park:\nGOTO @park\n");
+    s.Add(kCounter);
+    s.Load();
+    StartSubProcess(*s.Ctx, 3, 1, nullptr);
+    StartSubProcess(*s.Ctx, 4, 1, "next");
+    const ProcRecord& first = *s.Ctx->ProcSlots[3].Rec;
+    const ProcRecord& second = *s.Ctx->ProcSlots[4].Rec;
+    EXPECT_EQ(second.Pc, s.Place(1, "next"));
+    s.Run(1);
+    EXPECT_EQ(Vars.DI[1], 1); // only the one started at the beginning counted
+    EXPECT_EQ(first.Pc, s.Place(1, "next"));
+    EXPECT_EQ(second.Pc, s.Place(1, "loop"));
+    s.Run(1);
+    EXPECT_EQ(Vars.DI[1], 2);
+    EXPECT_EQ(first.Pc, s.Place(1, "loop"));
+    EXPECT_EQ(second.Pc, s.Place(1, "next"));
 }
 
 TEST(Processes, InputStepAdvancesClicksAndKeysOncePerPass)
